The glyph tests stop short of what the buttons promise. They use a two-image strip only, so nothing shows that pressed and exclusive images of a longer strip are chosen for their states. The bottom layout, the caption's distance under or over the image, and the mirroring of a right-hand image are unchecked. No test looks at a glyph that a push button or a speed button has really painted. Please cover these cases, including the disabled look and the transparent background on both kinds of button, so that a mistake in any of them fails a test.

The present glyph test builds one strip by hand, red then blue on magenta, and asks a `TQmBtnGlyph` directly for its images. It checks the up, disabled and down states, and the only statement about down is the fallback to the up image. With two images, that is all the down state can show. A mistake that picked the wrong image for a down state with an image of its own would pass unnoticed.

The header describes a strip as up to four images in the order up, disabled, down and exclusive, which is also the order of `TButtonState`. I therefore want a strip of four distinct colours, one per state: red, blue, green and cyan. Pixel (8, 8) then names the image. If `bsDown` wrongly fell back to the up image, the present two-image strip would still give red, and red is what the test expects there. With four images the same mistake gives red where green is expected, and the test fails.

The strip is now needed in four tests, so its construction belongs in one place. I put a `glyphStrip` helper beside `pixelAt` in the anonymous namespace. It takes the colours and draws a square from 4 to 11 in each 16 x 16 image, exactly as the hand-written code does for its two. For red and blue it fills the same rectangles at x = 4 and x = 20, so the checks in the old test see the same pixels as before.

The helper keeps the painter in an inner scope, as the present code does. The pixmap is returned only after the painter has ended, so no active painter is left on a pixmap that is being moved or copied to the caller. The magenta fill stays, because the bottom-left pixel of the strip decides the transparent colour.

The exclusive state has a fallback of its own. With two images, `bsExclusive` has no image, and the header says that such states use the up image. One more expectation next to the `bsDown` line pins this: pixel (8, 8) must be red. Together with the four-image case, it covers both sides of the rule for the exclusive state.

For the layout, the present checks cover an image on the left, on the right and on top, and mirroring from left to right. The top case passes a spacing of -1 and looks at the image position alone, so the caption's vertical place is never read. I ask for the top layout again with a spacing of 4 and expect the same image position, with the caption starting 16 + 4 pixels below the top of the image.

The bottom layout is the vertical counterpart of the right one. For the client `QRect(10, 10, 60, 60)` and a margin of 2, the image starts at y = 10 + 60 - 2 - 16 = 52, and x is 10 + 45 / 2 = 32. The caption has to end 4 pixels above the image, which I express through `textBounds.bottom() + 1`, because `QRect` counts its last pixel as inside. The present lines never ask for `blGlyphBottom`, so an image placed at the wrong edge would go undetected.

Mirroring is checked in one direction: a left image with `rightToLeft` set lands where the right one does. The other direction is just as easy to get wrong, for example when two consecutive conditions swap the layout twice. With a margin of 5, an image on the right must then start at x = 5, while y stays the same as in the unmirrored right layout, since the two layouts differ only horizontally. I compare only the image position here, as the existing mirrored check does.

None of this shows that the buttons use the glyph correctly. A button could pass the wrong state, ignore its margin or paint the magenta background, and the tests of `TQmBtnGlyph` on its own would still pass. So I also read painted pixels through `pixelAt`, once for `TQmBtn` and once for `TQmSpButton`. These are separate classes with paint handlers of their own, and a check on one says nothing about the other.

The painted checks have to survive small shifts, because a pressed button may move its contents by a pixel. I give each button a size of 60 x 30 and a margin of 8, which puts the image at (8, 7) and the middle of the square at (16, 15). The square reaches at least 3 pixels to every side of that point, so a shift of one pixel does not matter. An exact comparison of the whole picture would be stricter, but it would also depend on frame and focus details that this test is not about.

For the speed button I use the flat style with a yellow face. At (16, 15) the idle button must show red, and at (10, 9), which lies on the strip's magenta background, it must show yellow. Moving the glyph to the right puts its middle at 60 - 8 - 16 + 8 = 44, and the face must then be visible at x = 16. After that the test walks through pressed, disabled and down in a group, and compares both `State()` and the colour. That connects the state the button reports with the image it paints. I disable the button before it joins a group, so the test does not depend on which of disabled and exclusive wins when both apply.

For the push button I choose `stFlat`, because the program draws that style itself and an idle button has no frame. Red must turn to blue when the button is disabled. For the background I compare the pixel at (10, 9) with one at (50, 9) in the empty part of the same row, which avoids assuming a particular face colour inside the button. In the default style the platform draws the button, and the header says the glyph is then shown as the icon, so a second button only has to have an icon that is not null. This assumes the themes switch is on, which it should be, because tests are expected to restore it.

One alternative is to extend the large glyph test with everything, including the widgets. I prefer separate tests for the four-image strip and for each button, because a failure then names the part that broke, and the painted checks keep a form of their own. The layout expectations stay in the existing test, since they use its font, caption and client rectangle.

No program behaviour changes. The expected values rest on the header's description and on symmetry with the layouts already checked, so the suite still has to be run to confirm that the bottom and reverse-mirrored cases agree. The opening comment of the tests also gets a sentence saying that images are told apart by colour, both alone and as painted.

@@ -4,7 +4,8 @@
  * application before it builds a widget and works on a form of its own, so no widget state passes
  * between tests. The themes switch and the button factory outlive a test, so the tests that change
  * them set them back at their end. The glyph layout is checked against sums worked out from the
- * client rectangle, image size and text width.
+ * client rectangle, image size and text width. The images of a glyph are told apart by their
+ * colours, both on their own and as the buttons paint them.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +145,47 @@
     return w->grab().toImage().pixelColor(x, y);
 }
 
+// A strip of 16 x 16 images on magenta, one for each colour. The squares cover 4 to 11 in both
+// directions of their own image, so pixel (8, 8) always tells the image and (0, 0) is background.
+QPixmap glyphStrip(const QList<QColor> &colours)
+{
+    QPixmap strip(16 * int(colours.size()), 16);
+    strip.fill(Qt::magenta);
+    {
+        QPainter p(&strip);
+        int x = 4;
+        for (const QColor &colour : colours) {
+            p.fillRect(x, 4, 8, 8, colour);
+            x += 16;
+        }
+    }
+    return strip;
+}
+
 }  // namespace
+
+TEST(QmBtn, GlyphIsPaintedForTheEnabledState)
+{
+    ensureApp();
+    QWidget form;
+    auto *btn = new TQmBtn(&form);
+    btn->resize(60, 30);
+    btn->SetStyleEx(stFlat);
+    btn->SetMargin(8);
+    btn->SetGlyph(glyphStrip({Qt::red, Qt::blue}));
+    form.show();
+    // The image starts at (8, 7), so the middle of its square is at (16, 15).
+    EXPECT_EQ(pixelAt(btn, 16, 15), QColor(Qt::red));
+    // The image's background looks like the empty part of the button in the same row.
+    EXPECT_EQ(pixelAt(btn, 10, 9), pixelAt(btn, 50, 9));
+    btn->setEnabled(false);
+    EXPECT_EQ(pixelAt(btn, 16, 15), QColor(Qt::blue));
+
+    // The default style leaves the painting to the platform, which gets the glyph as the icon.
+    TQmBtn themed;
+    themed.SetGlyph(glyphStrip({Qt::red, Qt::blue}));
+    EXPECT_FALSE(themed.icon().isNull());
+}
 
 // Two corner pixels tell the frame's state: white at the top left with grey at the bottom right is
 // raised, the reverse is pressed, and the face colour in both means no frame.
@@ -195,18 +236,8 @@
 TEST(QmBtnGlyph, StripImagesTransparencyAndLayout)
 {
     ensureApp();
-    // Two 16 x 16 images: red on a magenta background, then blue.
-    QPixmap strip(32, 16);
-    // The squares cover 4 to 11 in both directions of their own image, the second starting at 20 -
-    // 16 = 4. So pixel (8, 8) always tells the image and (0, 0) is background.
-    strip.fill(Qt::magenta);
-    {
-        QPainter p(&strip);
-        p.fillRect(4, 4, 8, 8, Qt::red);
-        p.fillRect(20, 4, 8, 8, Qt::blue);
-    }
     TQmBtnGlyph glyph;
-    glyph.SetGlyph(strip);
+    glyph.SetGlyph(glyphStrip({Qt::red, Qt::blue}));
     // The count follows from the shape of the strip: 32 wide by 16 high makes two square images.
     EXPECT_EQ(glyph.NumGlyphs(), 2);
     EXPECT_EQ(glyph.GlyphSize(), QSize(16, 16));
@@ -217,6 +248,7 @@
     EXPECT_EQ(up.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(glyph.GlyphImage(bsDisabled).toImage().pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_EQ(glyph.GlyphImage(bsDown).toImage().pixelColor(8, 8), QColor(Qt::red));  // no own image: up
+    EXPECT_EQ(glyph.GlyphImage(bsExclusive).toImage().pixelColor(8, 8), QColor(Qt::red));  // likewise
 
     // One image: the disabled look is made from it and differs from it.
     glyph.SetNumGlyphs(1);
@@ -246,11 +278,41 @@
     auto top = glyph.CalcButtonLayout(font, QRect(10, 10, 60, 60), caption, blGlyphTop, 2, -1, false, false);
     // The client's own offset is added: x is 10 + 45 / 2 = 32 and y is 10 + 2 = 12.
     EXPECT_EQ(top.glyphPos, QPoint(10 + (60 - 16 + 1) / 2, 10 + 2));
+    // The spacing moves only the caption, which starts 4 pixels under the image.
+    auto spaced = glyph.CalcButtonLayout(font, QRect(10, 10, 60, 60), caption, blGlyphTop, 2, 4, false, false);
+    EXPECT_EQ(spaced.glyphPos, top.glyphPos);
+    EXPECT_EQ(spaced.textBounds.top(), spaced.glyphPos.y() + 16 + 4);
+    // At the bottom the margin counts from the lower edge: y is 70 - 2 - 16 = 52, and the caption
+    // ends 4 pixels above the image.
+    auto bottom = glyph.CalcButtonLayout(font, QRect(10, 10, 60, 60), caption, blGlyphBottom, 2, 4, false, false);
+    EXPECT_EQ(bottom.glyphPos, QPoint(10 + (60 - 16 + 1) / 2, 10 + 60 - 2 - 16));
+    EXPECT_EQ(bottom.textBounds.bottom() + 1, bottom.glyphPos.y() - 4);
+    // Mirroring works the other way too: an image on the right goes to the left margin.
+    auto mirroredRight = glyph.CalcButtonLayout(font, client, caption, blGlyphRight, 5, 4, false, true);
+    EXPECT_EQ(mirroredRight.glyphPos, QPoint(5, right.glyphPos.y()));
 
     TQmBtnGlyph none;
     auto centred = none.CalcButtonLayout(font, client, caption, blGlyphLeft, -1, 4, false, false);
     // Without an image neither its width nor the gap counts: a text 40 wide starts at 81 / 2 = 40.
     EXPECT_EQ(centred.textBounds.left(), (120 - textWidth + 1) / 2);
+}
+
+// The images of a full strip stand in the order of the states, so each state has its own colour.
+TEST(QmBtnGlyph, FourImagesServeTheFourStates)
+{
+    ensureApp();
+    const QList<QColor> colours = {Qt::red, Qt::blue, Qt::green, Qt::cyan};
+    TQmBtnGlyph glyph;
+    glyph.SetGlyph(glyphStrip(colours));
+    EXPECT_EQ(glyph.NumGlyphs(), 4);
+    EXPECT_EQ(glyph.GlyphSize(), QSize(16, 16));
+    for (int state = bsUp; state <= bsExclusive; ++state) {
+        SCOPED_TRACE(state);
+        const QPixmap own = glyph.GlyphImage(TButtonState(state));
+        const QImage image = own.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(image.pixelColor(8, 8), colours.at(state));
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    }
 }
 
 TEST(QmSpButton, GroupKeepsOneDown)
@@ -314,6 +376,42 @@
     EXPECT_EQ(pixelAt(btn, 20, 11), QColor(Qt::green));
 }
 
+TEST(QmSpButton, GlyphIsPaintedForTheStateOverTheFace)
+{
+    ensureApp();
+    QWidget form;
+    auto *btn = new TQmSpButton(&form);
+    btn->resize(60, 30);
+    btn->SetFlat(true);
+    btn->SetColor(Qt::yellow);
+    btn->SetMargin(8);
+    btn->SetGlyph(glyphStrip({Qt::red, Qt::blue, Qt::green, Qt::cyan}));
+    form.show();
+    // The image starts at (8, 7). Its square leaves room around (16, 15), so a pressed button may
+    // shift it by a pixel.
+    EXPECT_EQ(btn->State(), bsUp);
+    EXPECT_EQ(pixelAt(btn, 16, 15), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(btn, 10, 9), QColor(Qt::yellow));  // the face, not the strip's magenta
+    // On the right the image starts at 60 - 8 - 16 = 36.
+    btn->SetLayout(blGlyphRight);
+    EXPECT_EQ(pixelAt(btn, 44, 15), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(btn, 16, 15), QColor(Qt::yellow));
+    btn->SetLayout(blGlyphLeft);
+
+    btn->setDown(true);
+    EXPECT_EQ(btn->State(), bsDown);
+    EXPECT_EQ(pixelAt(btn, 16, 15), QColor(Qt::green));
+    btn->setDown(false);
+    btn->setEnabled(false);
+    EXPECT_EQ(btn->State(), bsDisabled);
+    EXPECT_EQ(pixelAt(btn, 16, 15), QColor(Qt::blue));
+    btn->setEnabled(true);
+    btn->SetGroupIndex(1);
+    btn->SetDown(true);
+    EXPECT_EQ(btn->State(), bsExclusive);
+    EXPECT_EQ(pixelAt(btn, 16, 15), QColor(Qt::cyan));
+}
+
 TEST(ImageBtn, HotTrackTurnsBlueAndUnderlinedThenTakesTheParentFont)
 {
     ensureApp();
